In the tests that load `list.txt` directly, the Memo1 sentence for a skipped line or account record is spelled out again in each test that expects it. A change of wording therefore means hunting through several tables. `PatternFilesInEveryEncoding` also repeats its expectations: each case gives the same patterns once for `shift_jis` and once for nothing configured, although the two differ at most by one Memo1 line. Please state each sentence and each expected result once, so that a case shows just what is particular to it. The inputs and the strictness of the checks must stay as they are.

The sentence for a skipped account record has a fixed frame: the file name, the record's number, the line in parentheses, a reason, and the closing words that say it was skipped. `RecordsWithoutHostOrUserAreSkipped` writes it out twice, `AccountsInUtf8` twice more, and `RecordsAreChecked` three times in its table. `RecordsAreChecked` also has a local lambda, `port`, that builds the same sentence for a bad port. So one frame exists in full in many literals, and only the two numbers and the reason vary.

`PatternFilesInEveryEncoding` has the sibling sentence for a skipped pattern line. It keeps two local lambdas, `notUtf8` and `notHeld`, that differ only in the reason between the same opening and closing words. Those two reasons turn up again in `AccountsInUtf8`, inside the record sentence. The wording of a reason is therefore shared between pattern files and account files, but nothing in the tests expresses that.

The second repetition is in the `Case` of `PatternFilesInEveryEncoding`. It has four expectations, `autoRead`, `utf8`, `shiftJis` and `unset`, each a pair of patterns and Memo1 lines. Going through the rows, `shiftJis` and `unset` hold equal patterns in all eight. `shiftJis` never has a Memo1 line, and `unset` has either none or exactly one, built by `look` from a line number. The pair `unset` therefore adds a single integer to what `shiftJis` already says.

That matches the contract in the settings and list headers. `ListEncoding::ShiftJis` means the bytes as they are, unchecked, and an absent encoding means the same bytes plus a line for a file that looks like UTF-8. A table that writes the patterns twice hides this rule, because a reader has to compare two long initialisers to find out that they are equal.

For the sentences I want two small functions at namespace scope beside `Record`: `SkippedLine(line, why)` and `SkippedRecord(record, line, why)`. The reasons become five named constants. I prefer constants to one function per reason, because two of the reasons are used with both frames, and functions would multiply frames by reasons. Making `port` shared and leaving the rest alone would cover a single reason and keep the other literals.

One detail of the text needs care. The reasons that start with UTF-8 or Shift_JIS have a blank between the particle and the Latin letters, while those about the server, the user ID and the port do not. If the frame always put a blank there, or never did, some expectations would be wrong by one byte. I let `kSkipNotUtf8` and `kSkipNoSjis` carry their own leading blank and say so in the comment, so that both functions simply join the pieces.

Take the first expectation in `RecordsWithoutHostOrUserAreSkipped`. The present literal is "list.txt の 2 件目 (7 行目) はサーバーが空のため、飛ばしました". `SkippedRecord(2, 7, kSkipNoHost)` joins " の ", 2, " 件目 (", 7, " 行目) は", the reason "サーバーが空の" and "ため、飛ばしました" after the file name, which gives the same bytes. For a pattern line, `notUtf8(2)` gives "list.txt の 2 行目は UTF-8 として読めないため、飛ばしました" today, and `SkippedLine(2, kSkipNotUtf8)` gives exactly that as well.

I keep the record number and the line number as separate arguments, although the line could be computed from the record and the field, with five lines to a record. Computing it would save one number per call but would put arithmetic into the expectation, probably the same arithmetic the loader does. A mistake shared by both sides would then pass. Written numbers such as 2 and 8 for a bad port in the second record can be checked by counting lines in the input.

For the encoding table I replace `shiftJis` and `unset` with `asWritten`, the patterns both readings give, and `hintLine`, the line number that `look` is to name, with 0 for no Memo1 line. Zero is free for that purpose because these lines are counted from 1. `autoRead` and `utf8` stay complete pairs. They agree in some rows, but they part company wherever a file mixes encodings, so folding them together would lose information.

The row for a Shift_JIS file with a UTF-8 line added shows the effect. Today it lists the four patterns `Sjis("未承諾")`, `"virus"`, `u` and `Sjis("広告")` twice, once with no Memo1 lines and once with `look(3)`. With the new members it lists them once, followed by 3. The `shift_jis` check then compares against those four patterns and an empty list, and the check with nothing configured compares against the same four patterns and `V{look(3)}`. The expected values are the ones the test has now.

The plain ASCII row and the pure Shift_JIS row are the edge cases, since they expect no hint. They get `hintLine` 0, and the loop turns that into an empty `V`, so an unexpected hint still fails the comparison. I considered leaving the Memo1 lines unchecked when the number is 0, but that would loosen the test. All four readings are still compared as whole pairs, and each keeps its label in the failure output.

In `RecordsAreChecked` I drop the `port` lambda and call `SkippedRecord` in the rows. Keeping `port` as a thin wrapper would make the rows a little shorter, but the table would then use two notations for one sentence. With one notation, the row with an empty host and port 0 clearly expects the host's reason at line 2 and no mention of the port. The two rows that expect no Memo1 line stay as they are.

The functions return UTF-8, because the tests that use them compare against `Utf8Lines`, which turns the Memo1 lines into UTF-8 first. The file name is fixed as list.txt in both, as it is in the literals they replace. A parameter for it would be passed the same value at each of these calls, so I leave it out. The names are only needed inside this test program, and no header has to change.

No new case is needed, since the inputs and expected values stay the same. What matters is that the checks keep their strength: the sentences are still stated in the test and not taken from the loader, so a change of wording in the program still fails here. It then needs correcting in one constant or one frame. The trade-off is that searching for a whole sentence no longer finds it in these tests, but its reason does lead to the constant.

@@ -78,6 +78,28 @@
     char* oldDir_ = nullptr;
     char slots_[kMaxPatterns][kPatternSlot];
 };
+
+// Why a line or a record of list.txt is skipped, as its Memo1 line words it. A
+// reason that starts in Latin letters brings the blank before it.
+constexpr char kSkipNoHost[] = "サーバーが空の";
+constexpr char kSkipNoUser[] = "ユーザー ID が空の";
+constexpr char kSkipBadPort[] = "ポート番号が 1 から 65535 の数でない";
+constexpr char kSkipNotUtf8[] = " UTF-8 として読めない";
+constexpr char kSkipNoSjis[] = " Shift_JIS にない文字がある";
+
+// The Memo1 line, as UTF-8, for a skipped line of a pattern file.
+std::string SkippedLine(int line, const std::string& why)
+{
+    return "list.txt の " + std::to_string(line) + " 行目は" + why + "ため、飛ばしました";
+}
+
+// The Memo1 line, as UTF-8, for a skipped account record: its number in the
+// file and the line it is skipped for.
+std::string SkippedRecord(int record, int line, const std::string& why)
+{
+    return "list.txt の " + std::to_string(record) + " 件目 (" + std::to_string(line) + " 行目) は" + why +
+           "ため、飛ばしました";
+}
 
 std::string Record(const std::string& label, const std::string& eol = "\r\n")
 {
@@ -174,8 +196,7 @@
 {
     const AccountListLoad load = LoadAccountList(
         File(Record("A") + "B\n\n110\nuserB\npwB\n" + Record("C") + "D\nhost\n110\n\npwD\n" + Record("E")).c_str());
-    EXPECT_EQ(Utf8Lines(load.lines), (V{"list.txt の 2 件目 (7 行目) はサーバーが空のため、飛ばしました",
-                                        "list.txt の 4 件目 (19 行目) はユーザー ID が空のため、飛ばしました"}));
+    EXPECT_EQ(Utf8Lines(load.lines), (V{SkippedRecord(2, 7, kSkipNoHost), SkippedRecord(4, 19, kSkipNoUser)}));
     ASSERT_EQ(AccountCount, 3);
     EXPECT_STREQ(AccountTable[1].Label, "C");
     EXPECT_STREQ(AccountTable[2].Passwd, "pwE");
@@ -239,45 +260,39 @@
         return "list.txt は Shift_JIS と UTF-8 の行が混ざっています (" + kind + " の最初の行は " + std::to_string(n) +
                " 行目)。行ごとに読み分けましたが、どちらか一つの文字コードで保存し直してください";
     };
-    const auto notUtf8 = [](int n) { return "list.txt の " + std::to_string(n) + " 行目は UTF-8 として読めないため、飛ばしました"; };
-    const auto notHeld = [](int n) {
-        return "list.txt の " + std::to_string(n) + " 行目は Shift_JIS にない文字があるため、飛ばしました";
-    };
     using Want = std::pair<V, V>;  // patterns, Memo1 lines
     struct Case {
         const char* name;
         std::string bytes;
-        Want autoRead, utf8, shiftJis, unset;
+        Want autoRead, utf8;
+        V asWritten;   // the patterns for shift_jis and for nothing configured alike
+        int hintLine;  // the line look() names with nothing configured; 0: no Memo1 line
     } cases[] = {
-        {"utf-8", "virus\n" + u + "\n",
-         {{"virus", s}, {}}, {{"virus", s}, {}}, {{"virus", u}, {}}, {{"virus", u}, {look(2)}}},
-        {"utf-8 with bom", bom + u + "\r\nvirus\r\n",
-         {{s, "virus"}, {}}, {{s, "virus"}, {}}, {{bom + u, "virus"}, {}}, {{bom + u, "virus"}, {look(1)}}},
-        {"bom alone on its line", bom + "\nvirus\n",
-         {{"virus"}, {}}, {{"virus"}, {}}, {{bom, "virus"}, {}}, {{bom, "virus"}, {look(1)}}},
+        {"utf-8", "virus\n" + u + "\n", {{"virus", s}, {}}, {{"virus", s}, {}}, {"virus", u}, 2},
+        {"utf-8 with bom", bom + u + "\r\nvirus\r\n", {{s, "virus"}, {}}, {{s, "virus"}, {}}, {bom + u, "virus"}, 1},
+        {"bom alone on its line", bom + "\nvirus\n", {{"virus"}, {}}, {{"virus"}, {}}, {bom, "virus"}, 1},
         {"shift_jis", "virus\n" + s + "\n",
-         {{"virus", s}, {}}, {{"virus"}, {notUtf8(2)}}, {{"virus", s}, {}}, {{"virus", s}, {}}},
+         {{"virus", s}, {}}, {{"virus"}, {SkippedLine(2, kSkipNotUtf8)}}, {"virus", s}, 0},
         {"shift_jis with a utf-8 line added", Sjis("未承諾") + "\nvirus\n" + u + "\n" + Sjis("広告") + "\n",
          {{Sjis("未承諾"), "virus", s, Sjis("広告")}, {mixed("UTF-8", 3)}},
-         {{"virus", s}, {notUtf8(1), notUtf8(4)}},
-         {{Sjis("未承諾"), "virus", u, Sjis("広告")}, {}},
-         {{Sjis("未承諾"), "virus", u, Sjis("広告")}, {look(3)}}},
+         {{"virus", s}, {SkippedLine(1, kSkipNotUtf8), SkippedLine(4, kSkipNotUtf8)}},
+         {Sjis("未承諾"), "virus", u, Sjis("広告")}, 3},
         {"utf-8 with a shift_jis line added", "未承諾\n" + s + "\n広告\n",
          {{Sjis("未承諾"), s, Sjis("広告")}, {mixed("Shift_JIS", 2)}},
-         {{Sjis("未承諾"), Sjis("広告")}, {notUtf8(2)}},
-         {{"未承諾", s, "広告"}, {}},
-         {{"未承諾", s, "広告"}, {look(1)}}},
-        {"ascii only", "virus\r\nspam\r\n",
-         {{"virus", "spam"}, {}}, {{"virus", "spam"}, {}}, {{"virus", "spam"}, {}}, {{"virus", "spam"}, {}}},
+         {{Sjis("未承諾"), Sjis("広告")}, {SkippedLine(2, kSkipNotUtf8)}},
+         {"未承諾", s, "広告"}, 1},
+        {"ascii only", "virus\r\nspam\r\n", {{"virus", "spam"}, {}}, {{"virus", "spam"}, {}}, {"virus", "spam"}, 0},
         {"a character code page 932 cannot hold", emoji + "\nvirus\n",
-         {{"virus"}, {notHeld(1)}}, {{"virus"}, {notHeld(1)}}, {{emoji, "virus"}, {}}, {{emoji, "virus"}, {look(1)}}},
+         {{"virus"}, {SkippedLine(1, kSkipNoSjis)}}, {{"virus"}, {SkippedLine(1, kSkipNoSjis)}},
+         {emoji, "virus"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const V hint = c.hintLine ? V{look(c.hintLine)} : V{};
         EXPECT_EQ(ReadPatterns(c.bytes, ListEncoding::Auto), c.autoRead) << "auto";
         EXPECT_EQ(ReadPatterns(c.bytes, ListEncoding::Utf8), c.utf8) << "utf-8";
-        EXPECT_EQ(ReadPatterns(c.bytes, ListEncoding::ShiftJis), c.shiftJis) << "shift_jis";
-        EXPECT_EQ(ReadPatterns(c.bytes, std::nullopt), c.unset) << "nothing configured";
+        EXPECT_EQ(ReadPatterns(c.bytes, ListEncoding::ShiftJis), (Want{c.asWritten, V{}})) << "shift_jis";
+        EXPECT_EQ(ReadPatterns(c.bytes, std::nullopt), (Want{c.asWritten, hint})) << "nothing configured";
     }
 }
 
@@ -336,8 +351,7 @@
         EXPECT_EQ(std::string(AccountTable[2].Passwd), "pass\xF0\x9F\x98\x80");  // no Shift_JIS for it, sent all the same
         if (converts) {
             EXPECT_EQ(std::string(AccountTable[1].Label), sjisA31);  // 62 bytes: the 32nd would end past 63
-            EXPECT_EQ(Utf8Lines(load.lines),
-                      (V{"list.txt の 4 件目 (16 行目) は Shift_JIS にない文字があるため、飛ばしました"}));
+            EXPECT_EQ(Utf8Lines(load.lines), (V{SkippedRecord(4, 16, kSkipNoSjis)}));
             EXPECT_STREQ(AccountTable[3].Label, "D");
         } else {
             // The file looks like UTF-8 by its labels alone: passwords say nothing of it.
@@ -348,7 +362,7 @@
     // utf-8: a Shift_JIS label skips its record; a Shift_JIS password is sent as it is.
     const AccountListLoad strict = LoadAccountList(
         File(Sjis("会社") + "\nh\n110\nu\np\nB\nh\n110\nu\n" + Sjis("パス") + "\n").c_str(), ListEncoding::Utf8);
-    EXPECT_EQ(Utf8Lines(strict.lines), (V{"list.txt の 1 件目 (1 行目) は UTF-8 として読めないため、飛ばしました"}));
+    EXPECT_EQ(Utf8Lines(strict.lines), (V{SkippedRecord(1, 1, kSkipNotUtf8)}));
     ASSERT_EQ(AccountCount, 1);
     EXPECT_STREQ(AccountTable[0].Label, "B");
     EXPECT_EQ(std::string(AccountTable[0].Passwd), Sjis("パス"));
@@ -359,30 +373,24 @@
 // after it are read as they stand.
 TEST_F(ListFilesTest, RecordsAreChecked)
 {
-    const auto port = [](int record, int line) {
-        return "list.txt の " + std::to_string(record) + " 件目 (" + std::to_string(line) +
-               " 行目) はポート番号が 1 から 65535 の数でないため、飛ばしました";
-    };
     struct Case {
         const char* name;
         std::string bytes;
         V labels;  // of the records loaded
         V lines;
     } cases[] = {
-        {"port without digits", "A\nh\nabc\nu\np\n" + Record("B"), {"B"}, {port(1, 3)}},
-        {"port 0", Record("B") + "A\nh\n0\nu\np\n", {"B"}, {port(2, 8)}},
-        {"port 70000", "A\nh\n70000\nu\np\n", {}, {port(1, 3)}},
-        {"negative port", "A\nh\n-110\nu\np\n", {}, {port(1, 3)}},
-        {"empty port line", "A\nh\n\nu\np\n", {}, {port(1, 3)}},
+        {"port without digits", "A\nh\nabc\nu\np\n" + Record("B"), {"B"}, {SkippedRecord(1, 3, kSkipBadPort)}},
+        {"port 0", Record("B") + "A\nh\n0\nu\np\n", {"B"}, {SkippedRecord(2, 8, kSkipBadPort)}},
+        {"port 70000", "A\nh\n70000\nu\np\n", {}, {SkippedRecord(1, 3, kSkipBadPort)}},
+        {"negative port", "A\nh\n-110\nu\np\n", {}, {SkippedRecord(1, 3, kSkipBadPort)}},
+        {"empty port line", "A\nh\n\nu\np\n", {}, {SkippedRecord(1, 3, kSkipBadPort)}},
         {"digits then other text", "A\nh\n 110abc\nu\np\n", {"A"}, {}},
         {"ports 1 and 65535", "A\nh\n1\nu\np\nB\nh\n65535\nu\np\n", {"A", "B"}, {}},
-        {"empty host", "A\n\n110\nu\np\n",
-         {}, {"list.txt の 1 件目 (2 行目) はサーバーが空のため、飛ばしました"}},
-        {"empty user", "A\nh\n110\n\np\n",
-         {}, {"list.txt の 1 件目 (4 行目) はユーザー ID が空のため、飛ばしました"}},
-        {"empty host and bad port: the first is named", "A\n\n0\n\np\n",
-         {}, {"list.txt の 1 件目 (2 行目) はサーバーが空のため、飛ばしました"}},
-        {"a blank line shifts the rest", "A\nh\n110\nu\np\n\nB\nh\n110\nu\np\n", {"A"}, {port(2, 8)}},
+        {"empty host", "A\n\n110\nu\np\n", {}, {SkippedRecord(1, 2, kSkipNoHost)}},
+        {"empty user", "A\nh\n110\n\np\n", {}, {SkippedRecord(1, 4, kSkipNoUser)}},
+        {"empty host and bad port: the first is named", "A\n\n0\n\np\n", {}, {SkippedRecord(1, 2, kSkipNoHost)}},
+        {"a blank line shifts the rest", "A\nh\n110\nu\np\n\nB\nh\n110\nu\np\n", {"A"},
+         {SkippedRecord(2, 8, kSkipBadPort)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
